On a result, the lines under the frame offer to practise the missed words with [ R ] and to open the learning record with [ S ], but clicking either line does nothing. A learner who is using the mouse has to go back to the keyboard. A left click on either line should do what its key does, the pointer should show that the lines can be clicked, and the keys should keep working.

The two offers are plain labels, m_practiceLabel and m_recordLabel. Their texts name a key: R starts a test of exactly the missed pairs, and S closes the window and asks for the learning record. The constructor installs this window as event filter on m_verdictBox, m_answerBox and m_questionLabel, but not on the two offers. Mouse events on the offers therefore never reach eventFilter, and a plain QLabel does nothing with a click by itself. The need comes from that: the window makes an offer in text, and the mouse cannot accept it.

I let the existing event filter watch the two labels as well and call practiseMissedPairs() or showRecord() from there. Both functions already exist for the keys and return a bool saying whether they did anything, so the filter can return that result directly. Turning the offers into push buttons would change the layout and probably the tab order. Rich-text links would change how the labels' text is set and drawn. The filter leaves the labels' text and place alone, and only the cursor over them becomes a pointing hand.

The action runs on the button's release, not on its press. Qt sends the release to the widget that took the press, even when the pointer has moved away meanwhile, so I check that the position lies inside the label's rect. That gives the usual way out of a click pressed by mistake. Other buttons are ignored. Take a left click released at (10, 8) in m_recordLabel: today nothing in this window handles it, while with the new branch showRecord() runs and the window closes. If the same press is released at (10, 60), well below a one-line label, the rect check fails, the event falls through to QWidget::eventFilter, and the result stays on show.

Neither action should be possible in the middle of a test. The labels should be hidden then, and the two functions are described as working on a result only, so the mouse branch needs no phase check of its own. I should still confirm that both return false before the result. In that case the filter returns false too, and the label gets its event as usual. I leave the O key, which counts a wrong answer as right, to the keyboard: it changes the score, and a stray click should not do that.

A test should finish a practice with one missed pair, click m_practiceLabel, and expect a new test that asks exactly that pair. Another should click m_recordLabel on a result and expect one recordWindowRequested and a closed window. Two more cases pin the limits: a right click, and a left press released outside the label, must both leave the result as it is. The existing tests for R and S should pass unchanged, since the key branch is untouched.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace Layout = TestWindowLayout;
@@ -159,6 +160,12 @@
     m_verdictBox->installEventFilter(this);
     m_answerBox->installEventFilter(this);
     m_questionLabel->installEventFilter(this);
+    // The result's offers under the frame take a click as well as their keys; the
+    // pointer shows it.
+    for (QLabel* offer : {m_practiceLabel, m_recordLabel}) {
+        offer->setCursor(Qt::PointingHandCursor);
+        offer->installEventFilter(this);
+    }
     // F5 speaks the English of the question, wherever the focus is in the window.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { speak(SpeechCue::Key); });
 }
@@ -413,6 +420,16 @@
         if (isLetterKey(key, Qt::Key_O) && overruleVerdict())
             return true;
     }
+    // A left click on one of the result's offers does what its key does. It counts as
+    // the button comes up, and only inside the line: a press made by mistake can still
+    // be moved away.
+    const bool offerLine = watched == m_practiceLabel || watched == m_recordLabel;
+    if (offerLine && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* line = static_cast<QLabel*>(watched);
+        if (mouse->button() == Qt::LeftButton && line->rect().contains(mouse->position().toPoint()))
+            return watched == m_practiceLabel ? practiseMissedPairs() : showRecord();
+    }
     // A read-only edit box of Qt still takes the text an input method commits.
     if (watched == m_answerBox && event->type() == QEvent::InputMethod && m_answerBox->isReadOnly())
         return true;
